The camera tests leave several documented behaviours unchecked. Turning by degrees has no test. The rotate option is tried only at level 2 among the levels that have an eye distance, and nothing confirms that the heading turns when that distance is zero. The stop past the map is tried only on a square map, so mixing up width and height would go unnoticed. Please cover turning by degrees, the eye distance at all eight levels, moves with a turned heading and with other amounts, and the margin on a map with unequal sides.

The camera functions work on a plain CameraRecord, so each rule in their header can be checked with one call and a worked value. The present tests do this for part of the rules only. I want the remaining documented rules to have a check of the same kind, without touching the camera code and without losing anything that is already checked.

The clearest gap is turnCamera. The header says that it turns the heading by degrees, yet no test here calls it. The heading in CameraRecord is in radians, so a missing conversion is the obvious mistake, and it would go unseen. The function takes no CameraPace, so neither the frame rate nor the rotate option should matter to it, and I expect the viewpoint to stay where it is.

For that test I compare the cosine and sine of the heading with those of 0.3 plus the degrees converted to radians. The header does not say whether the heading is brought back into one turn, and a test should not settle that by accident. With 360 degrees, a heading near 6.583 and a heading of 0.3 are the same direction, and both pass. A function that added 45 without converting would give 45.3 instead of about 1.085, and its cosine and sine would be clearly wrong.

The next gap is the rotate option. The header gives eye distances of 4, 15, 92 and 170 metres for levels 0 to 3 and zero above, but the present test asks eyeDistance only for level 2. It also swings the viewpoint only there. A wrong value for level 0, 1 or 3 would pass. I therefore run the same check over a small table of the four levels, each with its distance written out.

Writing the distances out matters, because the eye lambda itself calls eyeDistance. If the eye were compared with that function alone, a wrong distance used consistently on both sides would still look right. The table pins the distance first, and the expected swing is then computed from the table's metres and not from the function under test.

The present check on the swing is loose: at level 2 the viewpoint must move by more than 20 metres. The turn is 0.25 radians, so the chord is 2 x 92 x sin(0.125), about 22.94 metres. A swing of 30 metres passes the present comparison, while the new one accepts only 22.94 within 0.01. This is strictly sharper, so the old bound needs no line of its own. At level 0 the same expression gives about 1.0 metre, and at level 3 it gives about 42.4 metres, so one fixed lower bound could not serve all four levels anyway.

Levels without an eye distance have a quieter weakness. For levels 4 and 7 the present loop checks that x and y stay at 300 and 200, but not that the heading changes. A rotateCamera that returned early whenever the distance is zero would pass, and the player could no longer turn the camera at those levels with the option on. I add the heading check, which expects 0.55 after starting at 0.3, and I let the loop run over 4, 5, 6 and 7. The four lower levels get the same heading check.

For moves, the header speaks of a step along a direction, and CameraDirection is documented as relative to the heading. I add a table that starts from the centre of the map with different headings. At a quarter turn forward becomes +y, right becomes +x, and left and back are their opposites. At 30 degrees a step of 40 metres splits into 34.641 and 20 metres. That case catches swapped or wrongly signed components which a quarter turn could hide, because there one of the two components is zero.

The same table covers the amount. Three times the usual amount already appears in the margin test, but there the clamp swallows the result, so the exact scaling is not visible in it. With heading 0, level 7 and 10 frames per second the step is 40 metres, so an amount of 2 must give 80 and an amount of 0.5 must give 20. I also check that a move leaves the heading exactly as it was. I keep these cases at one level and one frame rate, so that a failure points to the heading or the amount and not to the pace.

The margin test passes kMapSide for both the width and the height. If moveCamera confused the two, its results there would be identical. I add a map of 800 by 400 metres. A viewpoint at y = 590 that moves 40 metres along +y would reach 630, and it has to stop at 600. With the sides confused the limit on y would be 1000, and the viewpoint would end at 630. On the square map no input can show that difference.

The other half of that test starts at x = 900, which is already off the map, and moves 40 metres forward to 940. This lies inside the 200 metre margin of the width, so it must not be stopped. It would be cut to 600 if the height were used for x, and it would also fail if the clamp stopped at the map's edge instead of the margin. The stop itself compares exactly, because 600 is an exact float, while the unclamped values get a tolerance of a millimetre for rounding.

I considered adding fields to the existing move table, but its comment describes the directions at heading 0, and mixing headings into it would blur that. A separate table reads more easily. The only shared pieces are two constants: the shorter map side, and pi, which the margin test now also uses in place of its literal of the same value. The opening comment should mention the turn by degrees. All expected values come from the header or from the formula already used for moves, so I expect the checks to pass as the program stands; the positive direction of turnCamera is probably the same as rotateCamera's, and running the tests will confirm it.

@@ -1,5 +1,5 @@
-// The camera's turns and moves on a record: the frame-rate scaling, the directions, the clamp at the map's
-// margin and the pivot of the view-point-rotate option.
+// The camera's turns and moves on a record: the frame-rate scaling, the turn by degrees, the directions, the
+// clamp at the map's margin and the pivot of the view-point-rotate option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 // Turns and moves take the frame rate, the zoom and the rotate option as one braced argument.
 // Every test builds its own records through cameraAt, so nothing carries over between tests.
 constexpr float kMapSide = 800.0f;
+constexpr float kMapDepth = 400.0f;  // the height of the map that is not square
+constexpr float kPi = 3.14159265f;
 
 CameraRecord cameraAt(float x, float y, float heading, int32_t level) {
     CameraRecord c;
@@ -43,25 +45,48 @@
     }
 }
 
-TEST(CameraMovesTest, TheOptionKeepsTheEyeFixedAt92MetresOnLevelTwo) {
-    CameraRecord camera = cameraAt(300.0f, 200.0f, 0.3f, 2);
+// Headings are compared by cosine and sine, so one a whole turn away counts as the same.
+TEST(CameraMovesTest, TurnsByDegreesLeaveTheViewpoint) {
+    for (float degrees : {45.0f, -90.0f, 180.0f, 360.0f}) {
+        CameraRecord camera = cameraAt(300.0f, 200.0f, 0.3f, 2);
+        turnCamera(camera, degrees);
+        const float expected = 0.3f + degrees * kPi / 180.0f;
+        EXPECT_NEAR(std::cos(camera.heading), std::cos(expected), 1e-4f) << degrees << " degrees";
+        EXPECT_NEAR(std::sin(camera.heading), std::sin(expected), 1e-4f) << degrees << " degrees";
+        EXPECT_EQ(camera.x, 300.0f);
+        EXPECT_EQ(camera.y, 200.0f);
+    }
+}
+
+TEST(CameraMovesTest, TheOptionKeepsTheEyeFixedAtEachLevelsDistance) {
     // The eye lies eyeDistance behind the viewpoint along the heading; with the option on, the
     // viewpoint circles round it.
     auto eye = [](const CameraRecord& c) {
         const float r = eyeDistance(c.viewpointLevel);
         return std::pair{c.x - r * std::cos(c.heading), c.y - r * std::sin(c.heading)};
     };
-    EXPECT_EQ(eyeDistance(2), 92.0f);
-    const auto before = eye(camera);
-    rotateCamera(camera, 1.0f, {4.0f, 1, true});
-    const auto after = eye(camera);
-    EXPECT_NEAR(after.first, before.first, 1e-3f);
-    EXPECT_NEAR(after.second, before.second, 1e-3f);
-    // The turn is 1 / 4 = 0.25 radians, a chord of 2 x 92 x sin(0.125), about 22.9 m.
-    EXPECT_GT(std::hypot(camera.x - 300.0f, camera.y - 200.0f), 20.0f);  // the viewpoint swung round
-    for (int32_t level : {4, 7}) {  // no eye distance: both ways turn in place
+    struct Case {
+        int32_t level;
+        float metres;
+    };
+    // The turn is 1 / 4 = 0.25 radians, a chord of 2 x metres x sin(0.125): about 22.9 m on level 2.
+    for (const Case& c : {Case{0, 4.0f}, Case{1, 15.0f}, Case{2, 92.0f}, Case{3, 170.0f}}) {
+        EXPECT_EQ(eyeDistance(c.level), c.metres) << "level " << c.level;
+        CameraRecord camera = cameraAt(300.0f, 200.0f, 0.3f, c.level);
+        const auto before = eye(camera);
+        rotateCamera(camera, 1.0f, {4.0f, 1, true});
+        const auto after = eye(camera);
+        EXPECT_NEAR(after.first, before.first, 1e-3f) << "level " << c.level;
+        EXPECT_NEAR(after.second, before.second, 1e-3f) << "level " << c.level;
+        EXPECT_NEAR(camera.heading, 0.55f, 1e-6f) << "level " << c.level;
+        EXPECT_NEAR(std::hypot(camera.x - 300.0f, camera.y - 200.0f), 2.0f * c.metres * std::sin(0.125f), 1e-2f)
+            << "level " << c.level;
+    }
+    for (int32_t level : {4, 5, 6, 7}) {  // no eye distance: both ways turn in place
+        EXPECT_EQ(eyeDistance(level), 0.0f) << "level " << level;
         CameraRecord high = cameraAt(300.0f, 200.0f, 0.3f, level);
         rotateCamera(high, 1.0f, {4.0f, 1, true});
+        EXPECT_NEAR(high.heading, 0.55f, 1e-6f) << "level " << level;
         EXPECT_EQ(high.x, 300.0f);
         EXPECT_EQ(high.y, 200.0f);
     }
@@ -89,6 +114,29 @@
     }
 }
 
+TEST(CameraMovesTest, MovesFollowTheHeadingAndTheAmount) {
+    struct Case {
+        int32_t direction;
+        float heading;
+        float amount;
+        float dx;
+        float dy;
+    };
+    // At a quarter turn forward is +y and right +x; on level 7 at 10 fps the step is 40 x amount.
+    for (const Case& c :
+         {Case{kCameraForward, kPi / 2.0f, 1.0f, 0.0f, 40.0f}, Case{kCameraBack, kPi / 2.0f, 1.0f, 0.0f, -40.0f},
+          Case{kCameraRight, kPi / 2.0f, 1.0f, 40.0f, 0.0f}, Case{kCameraLeft, kPi / 2.0f, 1.0f, -40.0f, 0.0f},
+          Case{kCameraForward, kPi / 6.0f, 1.0f, 34.641016f, 20.0f},
+          Case{kCameraRight, kPi / 6.0f, 1.0f, 20.0f, -34.641016f},
+          Case{kCameraForward, 0.0f, 2.0f, 80.0f, 0.0f}, Case{kCameraForward, 0.0f, 0.5f, 20.0f, 0.0f}}) {
+        CameraRecord camera = cameraAt(400.0f, 400.0f, c.heading, 7);
+        moveCamera(camera, c.direction, c.amount, {10.0f, 1, false}, kMapSide, kMapSide);
+        EXPECT_NEAR(camera.x - 400.0f, c.dx, 1e-3f) << c.direction << " at heading " << c.heading;
+        EXPECT_NEAR(camera.y - 400.0f, c.dy, 1e-3f) << c.direction << " at heading " << c.heading;
+        EXPECT_EQ(camera.heading, c.heading);
+    }
+}
+
 TEST(CameraMovesTest, TheViewpointStopsTwoHundredMetresPastTheMap) {
     CameraRecord camera = cameraAt(kMapSide + 190.0f, 50.0f, 0.0f, 7);
     // The step is 3 x 400 / 10 = 120, which would carry x from 990 to 1110; the clamp holds it at
@@ -96,10 +144,21 @@
     moveCamera(camera, kCameraForward, 3.0f, {10.0f, 1, false}, kMapSide, kMapSide);
     EXPECT_EQ(camera.x, kMapSide + 200.0f);
     // Heading 225 degrees takes about 84.9 off both axes, to -234.9, so each has to be clamped.
-    camera = cameraAt(-150.0f, -150.0f, 3.14159265f * 1.25f, 7);
+    camera = cameraAt(-150.0f, -150.0f, kPi * 1.25f, 7);
     moveCamera(camera, kCameraForward, 3.0f, {10.0f, 1, false}, kMapSide, kMapSide);
     EXPECT_EQ(camera.x, -200.0f);
     EXPECT_EQ(camera.y, -200.0f);
+}
+
+// On a map of 800 x 400 m, y = 630 is past the margin of the height; x = 940 is within that of the width.
+TEST(CameraMovesTest, EachAxisStopsAtItsOwnSideOfTheMap) {
+    CameraRecord camera = cameraAt(300.0f, kMapDepth + 190.0f, kPi / 2.0f, 7);
+    moveCamera(camera, kCameraForward, 1.0f, {10.0f, 1, false}, kMapSide, kMapDepth);
+    EXPECT_NEAR(camera.x, 300.0f, 1e-3f);
+    EXPECT_EQ(camera.y, kMapDepth + 200.0f);
+    camera = cameraAt(kMapSide + 100.0f, 100.0f, 0.0f, 7);
+    moveCamera(camera, kCameraForward, 1.0f, {10.0f, 1, false}, kMapSide, kMapDepth);
+    EXPECT_NEAR(camera.x, kMapSide + 140.0f, 1e-3f);
 }
 
 TEST(CameraMovesTest, OnlyTheEightLevelsAreValid) {
